In the address field's signal test, an `addressEdited` wrongly sent when code blanks the field goes unnoticed and can even satisfy the paste check. The test should catch edits reported for addresses set by code, and confirm `addressChanged` for blanking, pasting and typing.

The test confirms that `edited` is empty after the first `SetAddress`, then calls `SetAddress` with "10.0.0" and checks only `IsBlank()`. It does not look at either spy at that point, nor does it clear them. The next check on `edited` comes after the paste and only requires a count above 0, so it cannot tell a signal caused by the paste from one left over from the blanking. `changed` has a similar gap: it is checked once, after the first address, and not again for blanking, pasting or typing.

Suppose a faulty field sends one `addressEdited` when "10.0.0" blanks it and none when " 172.16.0.9 " is pasted. Today `edited.count()` is 1 after the paste, `EXPECT_GT(edited.count(), 0)` passes, and both faults stay hidden. With a check that the count is still 0 right after the blanking, the same field fails there. A correct field has 0 after the blanking and more than 0 after the paste, so it passes both checks.

Clearing `edited` just before the paste would also make the paste check honest, but it would silently discard the wrong signal from the blanking. I therefore assert that the count is 0. I do clear `changed` before each step, because it already holds signals from the first address and a count above 0 would otherwise prove nothing. For `addressChanged` I require only that it fires, not how often: setting an address may well update several parts, and the class promises a signal on every change, not a number. The exact count of one `addressEdited` for the typed 7 stays.

The last case sets "10.0.0.2" by code after the user has pasted and typed. Pages rely on `addressEdited` to tell a field the user touched from one they filled themselves, so an earlier edit must not make later code changes look like the user's. The test expects the new address, at least one change and no edit. These expectations follow from the documented contract of the two signals, so the control itself should need no change.

@@ -154,23 +154,39 @@
     EXPECT_EQ(field->GetAddress(), QStringLiteral("10.0.0.1"));
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(edited.count(), 0);
-    // An address of three parts leaves the field blank, not partly filled.
+    // An address of three parts leaves the field blank, not partly filled. Blanking a filled field
+    // is a change as well, and still not the user's edit.
+    changed.clear();
     field->SetAddress(QStringLiteral("10.0.0"));
     EXPECT_TRUE(field->IsBlank());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    changed.clear();
 
     // The pasted text has spaces around it; pasted into any part, here the third, it fills all
     // four parts and counts as an edit.
     QGuiApplication::clipboard()->setText(QStringLiteral(" 172.16.0.9 "));
     QTest::keyClick(field->Part(2), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->GetAddress(), QStringLiteral("172.16.0.9"));
+    EXPECT_GT(changed.count(), 0);
     EXPECT_GT(edited.count(), 0);
 
+    changed.clear();
     edited.clear();
     // Part 3 holds 9, and typing 7 appends to it, giving 97 with exactly one edit signal.
     field->Part(3)->setFocus();
     TypeIntoFocus(&window, QStringLiteral("7"));
     EXPECT_EQ(field->GetAddress(), QStringLiteral("172.16.0.97"));
+    EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(edited.count(), 1);
+
+    // After the user's edits, an address set by the code is still not one of them.
+    changed.clear();
+    edited.clear();
+    field->SetAddress(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(field->GetAddress(), QStringLiteral("10.0.0.2"));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // The flat button has a one-pixel 0x505050 border and three-pixel 0x808080 bands inside its top
